When a TechShopItem template is incomplete, the logged error only says that the template lacks a part, so whoever fixes it must check all seven by hand. The error should name every part that was not found, by its path in the template.

Init looks up seven components and then tests them all in one condition. If any of them is none, it logs the item's path and "the template lacks a part". By then the condition has reduced seven separate results to one bool, so the message cannot say which lookup failed. Init already holds that information and drops it just before logging.

I want to keep one error per item and extend its text, rather than log one error per part. A single line stays easy to read, and anything that counts errors still sees one. The existing wording also stays as the start of the message, so a search for it still matches. A small file-local helper, AddIfMissing, appends a path to a comma-separated list when its part is absent, and Init logs only if that list is non-empty. Another way would be to wrap each FindComponent call so that it records its own failure, but that rewrites lookups that work today. The cost of my choice is that each path is written a second time in the check, so the two spellings have to match.

Take a root whose path is "Shop/Item" and whose only fault is a missing lblDes. At present the log reads "TechShopItem Shop/Item: the template lacks a part"; afterwards it reads "TechShopItem Shop/Item: the template lacks a part: lblDes". If the whole btnBuy object is absent, the list ends with "btnBuy/picCurrency, btnBuy/lblPrice, btnBuy", because the two children cannot be found either. That is accurate, and the common prefix points to the cause. An object that exists but carries the wrong component is listed too, since FindComponent returns none for it.

A complete template leaves the list empty and logs nothing, as now. Init still carries on after the error, and the click handler is still attached only when btnBuy exists. A test should pin down the text for one missing part, the separator and order for several, and the absence of an error for a complete template. Any test that compares the old message in full would need checking, though a substring match on it still holds.

@@ -17,6 +17,16 @@
 
 namespace mergefort {
 
+namespace {
+
+// Adds `path` to the comma-separated `list` when the part looked up there was not found.
+void AddIfMissing(bool isMissing, const char* path, std::string& list) {
+  if (isMissing)
+    list += (list.empty() ? "" : ", ") + std::string(path);
+}
+
+}  // namespace
+
 void TechShopItem::Init() {
   if (initialized_)
     return;
@@ -29,9 +39,17 @@
   lblParam = root.FindComponent<engine::Label>("lblParam");
   lblPrice = root.FindComponent<engine::Label>("btnBuy/lblPrice");
   btnBuy = root.FindComponent<engine::Button>("btnBuy");
-  if (!picIcon || !picCurrency || !lblDes || !lblLevel || !lblParam || !lblPrice || !btnBuy)
+  std::string missing;
+  AddIfMissing(!picIcon, "picIcon", missing);
+  AddIfMissing(!picCurrency, "btnBuy/picCurrency", missing);
+  AddIfMissing(!lblDes, "lblDes", missing);
+  AddIfMissing(!lblLevel, "lblLevel", missing);
+  AddIfMissing(!lblParam, "lblParam", missing);
+  AddIfMissing(!lblPrice, "btnBuy/lblPrice", missing);
+  AddIfMissing(!btnBuy, "btnBuy", missing);
+  if (!missing.empty())
     engine::Engine::Get().log().Error("TechShopItem " + root.Path() +
-                                      ": the template lacks a part");
+                                      ": the template lacks a part: " + missing);
   if (btnBuy) {
     engine::Ref<TechShopItem> self(this);
     btnBuy->onClick.push_back([self] {
